Writes that are staged first and committed later have no coverage in the atomic file tests. The table of writers and the single tests for a killed process, a failed stream, an exception, the umask and a missing folder only exercise writes that replace the target in one step. Please cover the two-step path to the same standard. The target must stay as it was until the commit, a dropped or failed staged write must leave no file behind, and what a process killed after staging leaves must be recognised and removable. Staged sidecars belong in this too, since a half-landed one would damage a mesh's provenance.

The tests here pin one promise: replacing a file gives either the whole new content or the untouched old one, with no temporary left beside it. Every write they make goes from the first byte to the rename in one go. `TemporaryFile` also has `stage()`, and `write_file_staged` and `prepare_sidecar` build on it. These flush the new file beside the target and leave the rename for a later `commit()`. None of the present cases calls any of the three.

The gap matters because staging opens a state that the one-step write hardly has. Between `stage()` and `commit()` the new file has a visible name in the folder, and its contract says that it outlives the process. So the old target, the named temporary and a live guard exist side by side for as long as the caller likes. A mistake there, such as a rename done too early or a temporary not removed when the guard is dropped, passes all the present checks.

The cheapest gain is in the table returned by `writers()`. Each entry goes through both shared tests, the one with planted links and the one with the file size limit, so a new entry gets the symlink check, the folder listing and the error message check without any new test body. I want three entries: a text written by `write_file_staged` and then committed, a file that is written further after `stage()`, and a copy that is staged before its commit.

The middle entry is the interesting one. It writes the first 1000 bytes of the long text, stages, writes the rest and commits. Under the size limit the first 1000 bytes fit, so the failure comes after the file already has its name. The guard then has to remove a named file, whereas a failure before staging may concern a file without a name. With no limit, the same entry shows that the file really stays open for writing after `stage()`, as the header promises.

The staged copy reuses `check_sidecar_copy`, which compares the modification times as well as the bytes. `copy_from` gives the new file the time of its source, and the extra flush and naming in `stage()` must not disturb that. For the two text entries I pull the existing comparison into `check_text`, because three entries then need the same line.

The killed process needs more thought. The present test forks, writes eight blocks of one mebibyte, reports through a pipe and is killed while it pauses. It expects only `model.ply` afterwards, because a file without a name vanishes with its process. After staging, the right outcome is different: the old `model.ply` is still there, and beside it lies one complete temporary. So this is a second test with other expectations and not a variation of the first.

Both tests need the same fork, pipe, read, kill and wait sequence. Copying those thirty or so lines would be the quick way, but the order in which the pipe ends are closed is easy to get wrong in a copy, and a mistake there makes the test hang. I move the sequence into `run_until_killed`, which hands the child's work a function to call once the state is ready. That function never returns, so the guard is still alive when the signal arrives and no destructor can tidy up.

Two details of the helper need care. An exception thrown by the child's work must not escape into the test runner of the forked process, so the helper catches it and exits. The parent then reads 0 bytes and fails on the pipe, just as it does today when the child dies early. The `ASSERT_` macros inside a helper only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check that the signal is `SIGKILL`, because `WIFSIGNALED` alone would accept a crash.

Here is the staged kill with its values. The target holds `old`, and the child stages the long text over `model.ply` and is killed. The sorted listing must then have two names: first a dotted one that `is_temporary_name_of` accepts for this target, then `model.ply`. The dotted file must hold the whole long text. `is_leftover_name` must accept its name too, and `remove_leftover_files` with an age of zero must return exactly the size of that text and leave `model.ply` alone in the folder. This ties the names that staging produces to the names that the cleaning looks for.

Three short tests then describe staging in the ordinary case. In the first, the target reads `old` while `staged->path()` already holds the full new text, and after `commit()` the target has that text and the folder has one entry. In the second, the guard goes out of scope without a commit, so the two entries become one and the target still reads `old`. In the third, two staged writes over the same target must have different names, and the target must follow the order of the commits: `second` when the second is committed first, then `first`.

Sidecars get their own test, since `prepare_sidecar` returns a guard that is meant to land together with its mesh. I write a small sidecar holding 2, 0, 1, prepare a larger one, and check that `load_sidecar` still gives 2, 0, 1 until the commit. For an STL the function returns no guard at all, which is worth one line. I keep this out of the table on purpose: the failing test there asks for a precise error text, and whether `prepare_sidecar` passes that text on unchanged still has to be checked.

The remaining single tests take a staged call beside the existing one. The callback that sets `badbit` gets the name `broken`, so that both functions receive the same failure. The callback that throws after `half` is repeated for the staged write, and the checks that follow, for `first` and for a single entry in the folder, then cover both calls. A target in a missing folder must throw from `write_file_staged` as well, without the folder being created.

For the umask, the staged file is written and committed while the changed mask is in force. Mask 022 must give 0644 and mask 077 must give 0600 for it, the same as for `written` and `copied`. I keep the commit inside the masked section because nothing in the contract says which of the two steps fixes the mode, and a test should not settle that by accident. The comment about the rounds replacing two files has to say three.

One tempting case I leave out is a cleaning with age zero while a staged writer is still alive. The interface suggests that a held file is spared, but that rests on when the lock is taken, which still has to be checked. No existing check is dropped or loosened: the killed writer keeps both its final expectations, and the failing stream keeps its exception type and its folder listing. Only tests change, so nothing that the program does is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file leaves either the whole new content or the untouched old one, with
- * no temporary file left beside it. A table of writers (text, npz, file copy and sidecar copy)
- * goes through two shared tests: one plants links at the temporary names, the other makes the
- * writes fail at a file size limit. The remaining tests cover a killed process, the removal of
- * leftovers, a failed stream, permissions, an exception half-way and a missing folder. They work
+ * no temporary file left beside it. A table of writers (text, npz, file copy and sidecar copy,
+ * some of them staged before their commit) goes through two shared tests: one plants links at the
+ * temporary names, the other makes the writes fail at a file size limit. The remaining tests cover
+ * a process killed before and after staging, the removal of leftovers, a failed stream, staged
+ * files and sidecars, permissions, an exception half-way and a missing folder. They work
  * on real files in scratch folders, and some change state of the whole process, such as the umask,
  * and put it back.
  */
@@ -86,6 +87,9 @@
 // has ended.
 std::vector<Writer> writers() {
     const auto nothing = [](const fs::path&) {};
+    const auto check_text = [](const fs::path& dir) {
+        EXPECT_TRUE(read_all(dir / "settings.json") == long_text());
+    };
     // Only the sidecar a.paint.npz is written; the model a.ply itself is never created, and the
     // sidecar functions are merely given its path.
     const auto big_sidecar = [](const fs::path& dir) { io::write_sidecar(dir / "a.ply", many_values()); };
@@ -100,7 +104,25 @@
          [](const fs::path& dir) {
              core::write_file_atomically(dir / "settings.json", [](std::ostream& out) { out << long_text(); });
          },
-         [](const fs::path& dir) { EXPECT_TRUE(read_all(dir / "settings.json") == long_text()); }},
+         check_text},
+        {"staged text", "settings.json", {"settings.json"}, true, nothing,
+         [](const fs::path& dir) {
+             const auto staged = core::write_file_staged(dir / "settings.json",
+                                                         [](std::ostream& out) { out << long_text(); });
+             staged->commit();
+         },
+         check_text},
+        // The first part fits under the size limit of the failing test, so the write breaks off
+        // there only after the file has been given its name.
+        {"text continued after staging", "settings.json", {"settings.json"}, true, nothing,
+         [](const fs::path& dir) {
+             core::TemporaryFile file(dir / "settings.json");
+             file.write(long_text().substr(0, 1000));
+             file.stage();
+             file.write(long_text().substr(1000));
+             file.commit();
+         },
+         check_text},
         {"npz", "arrays.npz", {"arrays.npz"}, true, nothing,
          [](const fs::path& dir) { core::write_npz(dir / "arrays.npz", {{"a", core::NpyArray(many_values())}}); },
          [](const fs::path& dir) {
@@ -109,9 +131,55 @@
         {"file copy", "b.paint.npz", {"a.paint.npz", "b.paint.npz"}, true, big_sidecar,
          [](const fs::path& dir) { core::copy_file_atomically(dir / "a.paint.npz", dir / "b.paint.npz"); },
          check_sidecar_copy},
+        {"staged file copy", "b.paint.npz", {"a.paint.npz", "b.paint.npz"}, true, big_sidecar,
+         [](const fs::path& dir) {
+             core::TemporaryFile file(dir / "b.paint.npz");
+             file.copy_from(dir / "a.paint.npz");
+             file.stage();
+             file.commit();
+         },
+         check_sidecar_copy},
         {"sidecar copy", "b.paint.npz", {"a.paint.npz", "b.paint.npz"}, false, big_sidecar,
          [](const fs::path& dir) { io::copy_sidecar(dir / "a.ply", dir / "b.ply"); }, check_sidecar_copy},
     };
+}
+
+// Runs work in a child process and ends the child with SIGKILL as soon as work calls the function
+// it is given. That function never returns, so whatever work holds at the call is still held when
+// the signal comes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_until_killed(const std::function<void(const std::function<void()>& wait_for_kill)>& work) {
+    // The child uses this pipe to say that its data is written, so the parent does not kill it too
+    // early.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        try {
+            work([&] {
+                const char done = 1;
+                (void)!::write(ready[1], &done, 1);
+                for (;;) ::pause();
+            });
+        } catch (...) {
+            // Must not reach the test runner of this process; the parent notices the early end.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The parent has closed its own writing end. If the child dies early, read therefore returns 0
+    // and the test fails instead of waiting for ever.
+    char done = 0;
+    const auto received = ::read(ready[0], &done, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1);
+    // Confirms that the child was ended by the signal and did not leave through _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -179,37 +247,40 @@
     if (const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600); probe >= 0) ::close(probe);
     else GTEST_SKIP() << "this file system keeps no file without a name";
     test::write_all(dir / "model.ply", "old");
-    // The child uses this pipe to say that its data is written, so the parent does not kill it too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(run_until_killed([&](const std::function<void()>& wait_for_kill) {
         // SIGKILL runs no destructor, so this object never gets to clean up. Only a file without a
         // name vanishes by itself when the process ends.
         core::TemporaryFile file(dir / "model.ply");
         const std::string block(std::size_t{1} << 20, 'x');
         for (int i = 0; i < 8; ++i) file.write(block);
-        const char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();  // killed here, before its commit
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its own writing end. If the child dies early, read therefore returns 0
-    // and the test fails instead of waiting for ever.
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child was ended by the signal and did not leave through _exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
+        wait_for_kill();  // killed here, before its commit
+    }));
     EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"model.ply"});
     EXPECT_EQ(read_all(dir / "model.ply"), "old");
+}
+
+// A staged file outlives its process: a writer killed before the commit leaves the old target and
+// beside it the whole new file, under a name that the removal of leftovers recognises.
+TEST(AtomicFile, AWriterKilledAfterStagingLeavesOneRemovableFile) {
+    const auto dir = test::scratch_dir("atomic_killed_staged");
+    const auto target = dir / "model.ply";
+    test::write_all(target, "old");
+    ASSERT_NO_FATAL_FAILURE(run_until_killed([&](const std::function<void()>& wait_for_kill) {
+        const auto staged = core::write_file_staged(target, [](std::ostream& out) { out << long_text(); });
+        wait_for_kill();
+    }));
+    EXPECT_EQ(read_all(target), "old");
+    // Sorted, so the name with the leading dot comes first.
+    const auto names = test::non_link_entries(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "model.ply");
+    EXPECT_TRUE(core::is_temporary_name_of(names[0], target)) << names[0];
+    EXPECT_TRUE(core::is_leftover_name(names[0])) << names[0];
+    EXPECT_TRUE(read_all(dir / names[0]) == long_text());
+
+    EXPECT_EQ(core::remove_leftover_files(dir, std::chrono::seconds(0)), long_text().size());
+    EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"model.ply"});
+    EXPECT_EQ(read_all(target), "old");
 }
 
 // What killed writers left (unnamed files aside) goes once unused for long enough: never a
@@ -265,14 +336,75 @@
     test::write_all(target, "old");
     // The callback returns normally and only the stream state tells of the failure, so the state
     // has to be tested before the target is replaced.
-    EXPECT_THROW(core::write_file_atomically(target,
-                                             [](std::ostream& out) {
-                                                 out << "half";
-                                                 out.setstate(std::ios::badbit);
-                                             }),
-                 std::runtime_error);
+    const auto broken = [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    };
+    EXPECT_THROW(core::write_file_atomically(target, broken), std::runtime_error);
+    EXPECT_THROW(core::write_file_staged(target, broken), std::runtime_error);
     EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, StagedFileReplacesTheTargetOnlyAtItsCommit) {
+    const auto dir = test::scratch_dir("atomic_staged");
+    const auto target = dir / "settings.json";
+    test::write_all(target, "old");
+    const auto staged = core::write_file_staged(target, [](std::ostream& out) { out << long_text(); });
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_EQ(read_all(target), "old");
+    // The new content is already complete, in the same folder and under a temporary name.
+    EXPECT_EQ(staged->path().parent_path().string(), dir.string());
+    EXPECT_TRUE(core::is_temporary_name_of(staged->path().filename().string(), target));
+    EXPECT_TRUE(read_all(staged->path()) == long_text());
+
+    staged->commit();
+    EXPECT_TRUE(read_all(target) == long_text());
+    EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, StagedFileWithoutACommitIsRemoved) {
+    const auto dir = test::scratch_dir("atomic_staged_dropped");
+    const auto target = dir / "settings.json";
+    test::write_all(target, "old");
+    {
+        const auto staged = core::write_file_staged(target, [](std::ostream& out) { out << "new"; });
+        EXPECT_EQ(test::non_link_entries(dir).size(), 2u);
+    }
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"settings.json"});
+}
+
+// Two writers may have the same target staged: each keeps its own file, and the last commit wins.
+TEST(AtomicFile, StagedFilesOfOneTargetStayApart) {
+    const auto dir = test::scratch_dir("atomic_staged_twice");
+    const auto target = dir / "settings.json";
+    const auto first = core::write_file_staged(target, [](std::ostream& out) { out << "first"; });
+    const auto second = core::write_file_staged(target, [](std::ostream& out) { out << "second"; });
+    EXPECT_NE(first->path().string(), second->path().string());
+    EXPECT_FALSE(fs::exists(target));
+
+    second->commit();
+    EXPECT_EQ(read_all(target), "second");
+    EXPECT_EQ(read_all(first->path()), "first");
+    first->commit();
+    EXPECT_EQ(read_all(target), "first");
+    EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, PreparedSidecarReplacesTheOldOneOnlyAtItsCommit) {
+    const auto dir = test::scratch_dir("atomic_staged_sidecar");
+    const std::vector<std::int32_t> old_values = {2, 0, 1};
+    io::write_sidecar(dir / "a.ply", old_values);
+    const auto staged = io::prepare_sidecar(dir / "a.ply", many_values());
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_EQ(io::load_sidecar(dir / "a.ply"), old_values);
+
+    staged->commit();
+    EXPECT_EQ(io::load_sidecar(dir / "a.ply"), many_values());
+    // An STL has no sidecar, so there is nothing to commit and nothing is written.
+    EXPECT_TRUE(io::prepare_sidecar(dir / "a.stl", many_values()) == nullptr);
+    EXPECT_EQ(test::non_link_entries(dir), std::vector<std::string>{"a.paint.npz"});
 }
 
 TEST(AtomicFile, NewFilesHonourTheUmask) {
@@ -287,9 +419,11 @@
         const mode_t old_mask = ::umask(mask);
         core::write_file_atomically(dir / "written", [](std::ostream& out) { out << "text"; });
         core::copy_file_atomically(dir / "source", dir / "copied");
+        core::write_file_staged(dir / "staged", [](std::ostream& out) { out << "text"; })->commit();
         ::umask(old_mask);
-        // 022 gives 0644, 077 gives 0600 and 002 gives 0664. The rounds replace the same two
+        // 022 gives 0644, 077 gives 0600 and 002 gives 0664. The rounds replace the same three
         // files, so the mode follows the current mask and not that of the file being replaced.
+        EXPECT_EQ(fs::status(dir / "staged").permissions(), static_cast<fs::perms>(0666 & ~mask));
         const auto expected = static_cast<fs::perms>(0666 & ~mask);
         EXPECT_EQ(fs::status(dir / "written").permissions(), expected);
         EXPECT_EQ(fs::status(dir / "copied").permissions(), expected);
@@ -309,6 +443,13 @@
                                                  throw std::runtime_error("disk full");
                                              }),
                  std::runtime_error);
+    // The same failure while the file is still to be staged.
+    EXPECT_THROW(core::write_file_staged(target,
+                                         [](std::ostream& out) {
+                                             out << "half";
+                                             throw std::runtime_error("no space");
+                                         }),
+                 std::runtime_error);
     EXPECT_EQ(read_all(target), "first");
     // Counts every entry, hidden ones included, so a temporary file would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -322,5 +463,7 @@
     const auto target = test::scratch_dir("atomic_missing") / "no" / "such" / "file.txt";
     EXPECT_THROW(core::write_file_atomically(target, [](std::ostream& out) { out << "x"; }),
                  std::runtime_error);
+    EXPECT_THROW(core::write_file_staged(target, [](std::ostream& out) { out << "x"; }), std::runtime_error);
     EXPECT_FALSE(fs::exists(target));
-}
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
